A suite cannot run its device hosts under a checking tool today. R41_DEVHOST_PROGRAM replaces the host program but takes no arguments for a tool, and the limits for start, exit and pause are too tight for a host slowed by one.

Let R41_DEVHOST_WRAPPER hold a command, split at white space and looked up on PATH when its name has no slash, that the host is run under. Let R41_DEVHOST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits, with any other value counting as 1. With both unset, hosts start and time out as they do now.

The constructor picks one program string, either the `programPath` argument or a non-empty `R41_DEVHOST_PROGRAM`. It puts that string at the front of `args` and hands the same string to `::execve` as the file to run. There is one place for a file name and no place for a command in front of it, so a suite cannot say "start the host, but under this tool with these options".

`R41_DEVHOST_PROGRAM` looks as if it could help, but it does not take a command line. If it is set to `nice -n 5 /opt/r41-devhost`, the present code treats the whole text as one path. `::execve` finds no such file, and the child leaves through `::_exit(127)`. Someone could write a small script that contains the tool and its options and name that script instead, but then each tool and each host build needs its own script.

The second obstacle is time. The start loop gives the host 30 s to answer `list`, `pause` gives its threads 10 s to stop, and `waitForExit` uses exactly the `timeout` that it is given. A memory checker can slow a program down many times over. A correct host could then miss a limit, and the failure would say nothing about the host itself.

I want both settings in the environment, because this is how the existing switches work: `R41_DEVHOST_PROGRAM` affects every host in a suite without any test knowing about it. Constructor parameters would be the alternative, but end-to-end tests, benchmarks and guest cases all create or use these hosts, and each would have to pass the values along. The class declaration would also have to change, whereas the environment needs nothing outside this source file.

`R41_DEVHOST_WRAPPER` is split at white space by a helper called `wrapperWords`, and its words go in front of the host program in `args`. With the wrapper set to `nice -n 5` and the program `/opt/r41-devhost`, the argument vector begins with `nice`, `-n`, `5`, `/opt/r41-devhost`, followed by the test's own arguments and `--socket` with its path. Without the variable, the vector begins with `/opt/r41-devhost`, as it does today. A blank value yields no words, so it behaves like an unset one.

I leave out quoting on purpose. Understanding quotes and backslashes means writing a small shell parser, and handing the text to a real shell would add another process layer and more rules about expansion. The cost is that one word cannot contain a space, which the comment on the helper states. An option that needs a space can go into a script, and the script can be the wrapper.

The tool's name should work without a full path, so a name without a slash is looked up on `PATH`. A variant of exec that searches `PATH` would do this too, but the search would then run between `fork` and exec. A test or benchmark process may well have other threads, and in that situation the child should do as little as possible. I therefore resolve the name in the parent with `findOnPath` and keep the plain `::execve` in the child, which now receives the resolved `executable`.

When no `PATH` entry holds the tool, `findOnPath` returns an empty string. `::execve` fails on an empty path, and the child ends with 127, the same outcome as a missing host program has now. Returning the bare name instead would be wrong, because `::execve` would then try a file of that name in the working directory even when `PATH` does not include it. The lookup also requires a regular file, since a directory can pass the `X_OK` check.

There is a related trap with the host's own name. At present a program given as `r41-devhost`, without a slash, is taken by `::execve` relative to the working directory. A wrapper would probably search `PATH` for the same word and could start a different, installed host. In the wrapped case I therefore pass it on as `./r41-devhost`. The unwrapped case keeps the string untouched, so the host's `argv[0]` does not change there.

The wrapper has one real restriction, which belongs in the comment at the top of the file. `pid_` is the process that `fork` created, and it is the process that receives the signals and whose exit status is collected. A wrapper that execs the host, as `nice` does, or that runs it inside its own process keeps all of this correct. A wrapper that starts the host as a separate child would take `SIGSTOP` itself while the host kept running. I prefer to document this rather than search for descendants, because finding the right descendant would be guesswork.

The restriction also has a benefit. Tests already expect `terminate(SIGTERM)` to be 0 and print the host's log when it is not. A checker that exits with its own error code after finding a fault therefore fails those tests without any further work, and whatever it writes to standard error is in the log that they print.

For the limits, one multiplier is better than a separate variable for each wait, because the slowdown affects all of them. `deadlineAfter` multiplies a limit by `waitFactor()` and adds it to the current time, and the start loop, `waitForExit` and `pause` all use it. With a factor of 10, the start limit goes from 30 s to 300 s, the pause limit from 10 s to 100 s, and the default exit limit of 20 s to 200 s. Because the scaling sits in `waitForExit`, the time allowed after `SIGKILL` is multiplied too. The polling intervals stay short, so a quick host does not wait longer than before.

The factor is read with `std::strtol`, and only a whole number from 1 to 100 is accepted. `0`, `250`, `2.5`, `fast` and an empty value all count as 1, so a mistake leaves the usual limits in force rather than removing them. The upper bound keeps a typing error from making a dead host hold up a suite for days. One thing still has to be checked: `runHostCommand` has an answer limit of its own, which this factor does not touch, so a very slow host may need that raised separately.

A test should set the wrapper to `nice -n 5`, start a host, and check that `started()` is true, that `pause` and `resume` succeed, and that `terminate(SIGTERM)` gives 0. A second case should name a tool that does not exist and expect `started()` to be false, well before the start limit. For the factor, a child that ignores `SIGTERM` and a short `timeout` would show that `terminate` waits the multiplied time before it returns -1. With both variables unset, the existing suites already cover the behaviour, since the factor is 1 and `executable` equals `program`.

@@ -5,6 +5,13 @@
  * started() becomes true. terminate, pause and resume send signals to the child, and log reads
  * back what it wrote. The destructor kills a host that is still running, and pid_ is set to -1
  * once the child has been reaped, so later calls do nothing.
+ *
+ * Two environment variables let a whole suite run its hosts under a tool such as a memory checker.
+ * R41_DEVHOST_WRAPPER holds a command that is put in front of the host program. The signals go to
+ * the wrapper's process, and its exit status is what terminate returns, so the wrapper has to
+ * become the host (by exec) or run it inside its own process. One that starts the host as a child
+ * of its own does not work here. R41_DEVHOST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for the start, the exit and the pause, because a host is slower under such a tool.
  */
 #include "HostProcess.h"
 
@@ -52,10 +59,68 @@
     return any && !error;
 }
 
-// Polls every 10 ms without blocking, and the child is reaped when waitpid returns its pid.
+// The words of R41_DEVHOST_WRAPPER. White space separates them and no quoting is understood, so
+// one word cannot hold a space. There are none when the variable is unset or blank.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("R41_DEVHOST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The file to execute for a command name: the name itself when it has a slash, otherwise the first
+// executable file of that name on PATH. It is looked up before the fork, so that the child has
+// nothing to do but execve. An empty result makes execve fail, and the child then exits with 127.
+std::string findOnPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the working directory, and the joined path is then relative.
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code error;
+        // A directory can pass the X_OK check too, so the type is checked first.
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+// R41_DEVHOST_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to 100.
+int waitFactor()
+{
+    const char* text = std::getenv("R41_DEVHOST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives its limit, so the range
+    // check refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// The end of a wait that starts now and may take limit times the wait factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * waitFactor();
+}
+
+// Polls every 10 ms without blocking, and the child is reaped when waitpid returns its pid. The
+// wait factor applies to timeout.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -75,9 +140,18 @@
 {
     const char* instead = std::getenv("R41_DEVHOST_PROGRAM");
     // A non-empty R41_DEVHOST_PROGRAM replaces programPath, and the chosen program also becomes
-    // argv[0].
+    // argv[0], unless a wrapper goes in front of it.
     const std::string program = instead != nullptr && *instead != '\0' ? std::string(instead) : programPath.string();
     args.insert(args.begin(), program);
+    const std::vector<std::string> wrapper = wrapperWords();
+    const std::string executable = wrapper.empty() ? program : findOnPath(wrapper.front());
+    if (!wrapper.empty()) {
+        // execve takes a program without a slash from the working directory, but a wrapper may
+        // search PATH for it and start another host.
+        if (program.find('/') == std::string::npos)
+            args.front() = "./" + program;
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    }
     args.push_back("--socket");
     args.push_back(socketPath.string());
     // The whole suite can run its device hosts on the libusb path.
@@ -105,7 +179,8 @@
         // If the log could not be opened, the host writes to the test's own stderr.
         if (log >= 0)
             ::dup2(log, 2);
-        ::execve(program.c_str(), argv.data(), environ);
+        // With a wrapper, this is the wrapper's file, and argv names the host after its words.
+        ::execve(executable.c_str(), argv.data(), environ);
         ::_exit(127);
     }
     if (log >= 0)
@@ -115,9 +190,9 @@
         return;
     }
 
-    // Polls every 20 ms for up to 30 s. A child that exits first, including with 127 when execve
-    // fails, is reaped here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 20 ms for up to 30 s times the wait factor. A child that exits first, including
+    // with 127 when execve fails (for the host or for its wrapper), is reaped here.
+    const auto deadline = deadlineAfter(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < deadline) {
         std::string reply, error;
         if (devhost::runHostCommand(socketPath_, "list", reply, error)) {
@@ -140,8 +215,9 @@
 }
 
 // If the child has not exited within timeout, it gets SIGKILL and up to 10 s more, and -1 is
-// returned. Otherwise the result is its exit status, or 128 plus the signal that ended it (143 for
-// SIGTERM, which is 15).
+// returned. The wait factor multiplies both limits. Otherwise the result is its exit status, or 128
+// plus the signal that ended it (143 for SIGTERM, which is 15). Under a wrapper this is the
+// wrapper's status, so a checker that exits with a code of its own is noticed by the test.
 int HostProcess::terminate(int signal, std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
@@ -158,13 +234,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// kill returns before the threads actually stop, so this polls every 1 ms, for up to 10 s, until
-// all threads show a stopped state.
+// kill returns before the threads actually stop, so this polls every 1 ms, for up to 10 s times the
+// wait factor, until all threads show a stopped state.
 bool HostProcess::pause()
 {
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     while (!everyThreadStopped(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
